The compile, make and link tests say too little about messages when they fail. A lost link message is reported as a bare false, and the folded-block test prints just the first line of the message pane. The caret checks read a column but never check it. Nothing here pins the full text of the main module's warning about a name used before it is defined, nor such a warning's line number below a folded block. Failures of these checks should show what the pane held or where the caret stood, and those warnings should be covered.

These tests judge the program window mostly by the lines in its message pane, yet several of them discard those lines before they report anything. In the link test, a loop folds the comparison into the bool `linkLine`, and `EXPECT_TRUE(linkLine)` is all that remains. The second half of that test does the same with `stillThere`. If either fails, the output names a variable and says it is false. The reader then has to rerun the test with extra printing to learn whether the pane was empty or the wording was different.

The folded-block test is slightly better, because it streams the first pane line after the failed search. That helps when the wanted message is the first one and has changed. It misleads when the pane holds several lines and the interesting one comes later.

An example shows the difference. Suppose the link step wrote `Main - Link Error: Cannot open DLL: "other.so"` instead of the expected text. Today the loop leaves `linkLine` false, and the failure says only that. With a check that returns `testing::AssertionResult`, the failure quotes the expected line and then lists the pane, including the line with `other.so`, so the cause can be read straight from the log.

The caret checks have a different weakness. The `expectAt` lambda calls `getCaretPosition(row, column)`, compares `row` with the expected line and never looks at `column`. The folded-block test reads `column` as well and compares only `row + 1` and `caretLine`. A caret left at row 1, column 7 therefore satisfies the present row comparison for `expectAt(1, ...)`, although following a message should put the caret at the start of the line. The new check wants column 0, so the same caret fails and the failure reports row 1, column 7.

I am confident in column 0 because the sinks through which the compiler reports its messages take a text line, a shown line, a code and a module, but no column. Following such a message therefore has no column to go to and probably uses the line's start. The one thing still to be checked is that Next Error and Previous Error take the same route as the compile's own selection, which is very likely since they all follow the selected message line.

I want three small checks near the top. `hasMessage` looks for an exact line, `hasMessageWith` looks for a line containing a given part, and `caretStartsLine` compares the caret's row, column and text line. They return `testing::AssertionResult` instead of calling `EXPECT` themselves, so the failure is reported at the line of the test that asked, and the surrounding `SCOPED_TRACE` still applies. A void helper would report its own line and would need another trace at each call.

The exact and the partial search stay separate on purpose. The first link check compares the whole line, and turning it into a substring search would loosen it. The check after `createExecutableCommand` only asks that a line mention `Cannot open DLL`, because the wording around that part may differ when the missing library is tolerated. Each check keeps the strictness it has today.

`hasMessageWith` also gives its success a text, namely the line it found. That matters for `EXPECT_FALSE`: when a line that should be absent is present, the failure then quotes it. An empty pane needs its own wording too, otherwise the list after the failure would simply be blank and could be taken for a formatting fault.

`caretStartsLine` takes the row and the text line as separate arguments, both counted from 0. In an unfolded text they are the same number, so `expectAt` passes its line twice. Below a folded block they differ: with one hidden line, the fifth text line has `caretLine` 4 and stands on row 3. The present folded-block test already expects exactly that pair, written as `row + 1` equal to 4 and `caretLine` equal to 4, so nothing is lost by putting both into one check.

The other gap is in what the messages say. The question `Compilation Warnings. Ignore?` is checked by its box text, but the warning behind it is not checked in that test. For `y = x`, the pane should hold `Main - Warning (line 1): It looks like 'x' is used before it is defined`. I add that after the No answer, and a small table test that compiles three texts whose undefined name is on line 1, 2 or 3. Varying the line keeps a constant line number from passing. Each text should give the plain warnings box, return -1 from `compileModule` and produce no error line.

The folded-block test has one case for a compile error and one for an execution error, but none for a warning. Warnings reach the pane with a text line and a shown line of their own, just as errors do, so a mistake in the shown line could affect one kind and not the other. The new case is `PRINTLN sq(2)` followed by `y = w`. The second of these is the fifth text line and the fourth row, so the expected message says line 4, not line 5. I print the result of `sq(2)` rather than assigning it, so that no remark about an unused variable on the row above can become the first message and take the caret.

That case cannot simply reuse the `compileError` flag. I would rather take it through Run with the question answered No, since that is how a user meets the warning, and the caret should then be on the warning's line when the run has been refused. A bool cannot express three ways, so an enum with `Compile`, `Refused` and `Run` replaces it. I considered a separate test, but it would repeat the function text, the fold and the message check only to change the tail.

With the way in the table, the expected box can be there as well. Today only the execution error's box is checked in this test. Giving each case its own box text makes the loop body uniform and also pins `Compilation Errors` for the compile case and the question for the refused one. The caret check still applies only to messages of the compile, because the present test makes no claim about the caret after an execution error.

The order of messages deserves some care. A text such as `y = w` may draw a second remark about `y`, so the new checks search the pane for the wanted line and never assume it is first or alone. The caret check in the refused case does not depend on the order either, because any remark about that statement belongs to the same row.

What the tests should pin down is then clear: the full warning text with name and line, the row number of a warning below a fold, the caret at column 0 after a followed message, and the two link messages with the strictness they have now. None of this needs anything from the program beyond what the tests already use. The helpers rest on `messageLines()` from the fixture and on the editor's public caret members.

@@ -22,6 +22,44 @@
         return qHeadlessUI::messageBox(text, caption, style, owner);
     }
 };
+
+// The message pane's lines, one under the other, for a failure's text.
+std::string paneListing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (the message pane is empty)";
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// Whether the message pane holds exactly this line; a failure lists the
+// lines it holds.
+testing::AssertionResult hasMessage(const RunFixture& f, const std::string& text) {
+    const std::vector<std::string> lines = f.messageLines();
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return testing::AssertionSuccess() << "the message pane holds \"" << text << "\"";
+    return testing::AssertionFailure() << "no message \"" << text << "\" among:" << paneListing(lines);
+}
+
+// The same for a line with this part anywhere in it.
+testing::AssertionResult hasMessageWith(const RunFixture& f, const std::string& part) {
+    const std::vector<std::string> lines = f.messageLines();
+    for (const std::string& l : lines)
+        if (l.find(part) != std::string::npos)
+            return testing::AssertionSuccess() << "the message pane holds \"" << l << "\"";
+    return testing::AssertionFailure() << "no message with \"" << part << "\" among:" << paneListing(lines);
+}
+
+// Whether the caret stands at the start of a line, given as its row on
+// view and its line in the text, both from 0 (they differ below a folded
+// block); a failure says where the caret is.
+testing::AssertionResult caretStartsLine(const qTextEditor& ed, int row, int line) {
+    int atRow = -1, atColumn = -1;
+    ed.getCaretPosition(atRow, atColumn);
+    if (atRow == row && atColumn == 0 && ed.caretLine == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caret is at row " << atRow << ", column " << atColumn
+                                       << ", text line " << ed.caretLine << "; expected row " << row
+                                       << ", column 0, text line " << line;
+}
 
 TEST(ProgramCompile, ErrorsSelectTheirLineAndKeepNoCode) {
     RunFixture f;
@@ -59,9 +97,7 @@
     qEditor* main = f.mainPane();
     auto expectAt = [&](int line, const char* when) {
         SCOPED_TRACE(when);
-        int row = -1, column = -1;
-        main->getCaretPosition(row, column);
-        EXPECT_EQ(row, line);
+        EXPECT_TRUE(caretStartsLine(*main, line, line));
         EXPECT_TRUE(main->selectionEmpty());
         EXPECT_EQ(main->errorLine, line);
     };
@@ -170,6 +206,29 @@
     EXPECT_EQ(f.p->relinkNeeded, 1);
 }
 
+// The warning about a name used before it is defined gives the name and
+// the line it is used on.
+TEST(ProgramCompile, UndefinedNamesAreWarnedAboutByNameAndLine) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"y = x", "Main - Warning (line 1): It looks like 'x' is used before it is defined"},
+        {"PRINTLN 1\nPRINTLN q", "Main - Warning (line 2): It looks like 'q' is used before it is defined"},
+        {"x = 1\nPRINTLN x\ny = w", "Main - Warning (line 3): It looks like 'w' is used before it is defined"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RunFixture f;
+        f.setMain(c.text);
+        EXPECT_EQ(f.p->compileModule(), -1);
+        EXPECT_EQ(f.lastBox(), "Compilation Warnings   ");
+        EXPECT_TRUE(hasMessage(f, c.message));
+        EXPECT_FALSE(hasMessageWith(f, " Error ("));
+    }
+}
+
 TEST(ProgramCompile, IgnoreOptionOnlyBeeps) {
     RunFixture f;
     f.p->ignoreCompilerWarnings = true;
@@ -245,6 +304,8 @@
     EXPECT_EQ(f.lastBox(), "Compilation Warnings. Ignore?   ");
     EXPECT_EQ(f.p->activePane(), f.p->messagePane);
     EXPECT_EQ(f.p->currentExecutor->runModule, nullptr);
+    // The warning the question was about stays in the pane.
+    EXPECT_TRUE(hasMessage(f, "Main - Warning (line 1): It looks like 'x' is used before it is defined"));
     // Yes goes on and links.
     f.ui.answerButton(qIDYES);
     typeInto(*f.p, f.p->mainEditor);
@@ -267,10 +328,7 @@
     EXPECT_EQ(f.p->makeProgram(0), 0);
     EXPECT_EQ(f.lastBox(), "Link Errors   ");
     EXPECT_EQ(f.p->linkFailed, 1);
-    bool linkLine = false;
-    for (const std::string& l : f.messageLines())
-        linkLine = linkLine || l == "Main - Link Error: Cannot open DLL: \"libnosuch_tav.so\"";
-    EXPECT_TRUE(linkLine);
+    EXPECT_TRUE(hasMessage(f, "Main - Link Error: Cannot open DLL: \"libnosuch_tav.so\""));
     // Create Executable tolerates the missing library and saves.
     int savedKind = 0;
     f.p->saveAsHandler = [&](int kind) {
@@ -281,9 +339,7 @@
     EXPECT_EQ(savedKind, 4);
     EXPECT_EQ(f.statusBar->paneBuffer(4).c_str(), std::string("Executable created"));
     EXPECT_EQ(f.p->linkFailed, 0);
-    bool stillThere = false;
-    for (const std::string& l : f.messageLines()) stillThere = stillThere || l.find("Cannot open DLL") != std::string::npos;
-    EXPECT_TRUE(stillThere);
+    EXPECT_TRUE(hasMessageWith(f, "Cannot open DLL"));
 }
 
 }  // namespace
@@ -406,14 +462,22 @@
 TEST(ProgramCompile, MessagesBelowAFoldedBlockNameTheRowOnView) {
     const std::string first = "\x10\x14", last = "\x10\x15";
     const std::string function = "FUNCTION sq(n)\n" + first + "m = n * n\n" + last + "RETURN m\n";
+    // Compiled alone, run but refused at the question about warnings, or run.
+    enum class Way { Compile, Refused, Run };
     struct Case {
         const char* tail;
-        bool compileError;
+        Way way;
         const char* message;
+        const char* box;
     };
     const Case cases[] = {
-        {"x = sq(2)\ny = 2 +", true, "Main - Error (line 4): Incomplete instruction"},
-        {"z = 0\ny = sq(2) / z", false, "Main - Execution Error (line 4): Division by zero"},
+        {"x = sq(2)\ny = 2 +", Way::Compile, "Main - Error (line 4): Incomplete instruction",
+         "Compilation Errors   "},
+        {"PRINTLN sq(2)\ny = w", Way::Refused,
+         "Main - Warning (line 4): It looks like 'w' is used before it is defined",
+         "Compilation Warnings. Ignore?   "},
+        {"z = 0\ny = sq(2) / z", Way::Run, "Main - Execution Error (line 4): Division by zero",
+         "Error at line 4: Division by zero   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -422,24 +486,19 @@
         qEditor* main = f.mainPane();
         main->toggleFold(1, 0);
         ASSERT_EQ(main->foldList.foldLengthAt(1), 1);
-        if (c.compileError) {
+        if (c.way == Way::Compile) {
             EXPECT_EQ(f.p->compileModule(), -1);
         } else {
+            if (c.way == Way::Refused) f.ui.answerButton(qIDNO);
             f.p->runProgram();
             ASSERT_TRUE(f.runToRest());
         }
-        const std::vector<std::string> lines = f.messageLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.message), lines.end())
-            << (lines.empty() ? std::string() : lines[0]);
-        if (!c.compileError) {
-            EXPECT_EQ(f.lastBox(), "Error at line 4: Division by zero   ");
-            continue;
-        }
-        // The compile's message put the caret on the erroneous line: row 4.
-        int row = -1, column = -1;
-        main->getCaretPosition(row, column);
-        EXPECT_EQ(row + 1, 4);
-        EXPECT_EQ(main->caretLine, 4);
+        EXPECT_TRUE(hasMessage(f, c.message));
+        EXPECT_EQ(f.lastBox(), c.box);
+        if (c.way == Way::Run) continue;
+        // The compile's message put the caret on its line: the fourth row,
+        // the fifth line of the text.
+        EXPECT_TRUE(caretStartsLine(*main, 3, 4));
     }
 }
 
